reorder_queue moves a download only one waiting position per call, so bringing one to the front of a long queue takes many calls, each with its own save. Accept the directions "top" and "bottom" as well, in any letter case, to reach either end at once.

At present reorder_queue compares direction with "down" and "up" only, and a successful call exchanges the download with one waiting neighbour. Any other word falls through to the final return false. A user who wants the last of twenty waiting downloads to go first therefore needs nineteen calls, and each of them reaches save_state because moved is true. Other threads can also change the list between two of those calls.

I want to add "top" and "bottom" inside the same write_indexed call, as a repetition of the existing swap along the waiting positions. Swapping the download directly with the first waiting one would be shorter, but it would throw that one back to the old position of the moved download. Repeated neighbour swaps shift every download that is passed by one waiting position and keep their relative order. Moving the element within items itself is no better, because it would also shift the downloads that are not waiting, which the present swaps leave in their slots.

Take [A Queued, B Downloading, C Paused, D Queued] and move D with "top". Today the answer is false and the list stays as it is. With the new direction D first swaps with C and then with A, which gives [D, B, A, C] and true. B keeps its slot. Moving A with "bottom" in the same starting list gives [C, B, D, A].

A download already at the requested end answers false and causes no save, as "up" and "down" do at the ends. The index needs to be told only once, after the last swap, and the single save still follows outside the lock. The comment above the function has to name the new words, and the header's description, which speaks only of "up" and "down", should follow separately. Tests should pin down both examples, a mixed-case "Top", and false at each end. It still has to be checked that no existing test uses either word as an example of an unknown direction.

@@ -57,11 +57,14 @@
 }
 
 // Swaps the item with its nearest waiting neighbour, not its adjacent slot. Example: [A Queued, B
-// Downloading, C Paused], moving C up swaps it with A, giving [C, B, A]. A direction other than
-// "up" or "down" (any case) moves nothing.
+// Downloading, C Paused], moving C up swaps it with A, giving [C, B, A]. "top" and "bottom" repeat
+// that swap as far as the first or last waiting position. Any word other than these two, "up" and
+// "down" (any case) moves nothing.
 bool DownloadManager::reorder_queue(const std::string& id, std::string_view direction) {
   const bool down = ascii::iequals(direction, "down");
   const bool up = ascii::iequals(direction, "up");
+  const bool top = ascii::iequals(direction, "top");
+  const bool bottom = ascii::iequals(direction, "bottom");
   const bool moved = list_.write_indexed([&](std::vector<DownloadItem>& items, ListIndex& index) {
     std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -77,6 +80,21 @@
     }
     if (up && found != waiting.begin()) {
       std::swap(items[*found], items[*std::prev(found)]);
+      index.moved(items);
+      return true;
+    }
+    // Swapped one neighbour at a time, so the downloads passed on the way keep their order.
+    if (top && found != waiting.begin()) {
+      for (auto at = found; at != waiting.begin(); --at) {
+        std::swap(items[*at], items[*std::prev(at)]);
+      }
+      index.moved(items);
+      return true;
+    }
+    if (bottom && std::next(found) != waiting.end()) {
+      for (auto at = found; std::next(at) != waiting.end(); ++at) {
+        std::swap(items[*at], items[*std::next(at)]);
+      }
       index.moved(items);
       return true;
     }
